The context tool's sorting test covers the context name and result type columns but never sorts by parameter type, so a mistake there would go unnoticed. It should pin the parameter type order in both directions, including where a context without a parameter type lands.

The rows in SortingRunsTheWayTheFlagSays are built so that the resulting order tells which column was used, and their comment says Gamma's parameter type keeps columns 2 and 3 apart. However, the test makes no sort on column 3, so that preparation has no effect. If sortDescriptors read the result type for column 3, or left the rows alone as it does for the built-in and criteria columns, this test would still pass.

Adding a column 3 sort over the present rows is not enough. beta and Alpha both lack a parameter type, so their sort keys are both the empty name. The declaration of sortDescriptors promises an order by the column's text, code unit by code unit, but says nothing about ties. An ascending sort would therefore put Gamma last and leave the order of the other two open, and a check on it could rest on an implementation detail. I give Alpha the parameter type ObjectType_Action, which makes the three keys distinct: "" for beta, "Action" for Alpha and "Asset" for Gamma. Changing the shared rows is simpler than building a second set, and it is safe for the name and result type sorts because neither of those values changes.

With the new rows, sorting column 3 ascending gives beta, Alpha, Gamma, and descending gives Gamma, Alpha, beta. Both differ from the order Gamma, beta, Alpha in which the loop over columns 0 and 4 leaves the rows, so a column 3 sort that does nothing fails at once. A sort that used the result type would also give Gamma first when ascending, and fail too. The descending check starts from the ascending order, so an ignored flag shows up as well.

The new checks belong after that loop, because the loop relies on the order left by the ascending sort on column 2. The comment above the rows also has to change, since it should now describe three columns with different orders and an empty cell in each type column. Only the test changes; the sorting rule itself stays as it is.

@@ -174,9 +174,11 @@
 
 TEST(ContextToolRulesTest, SortingRunsTheWayTheFlagSays)
 {
-    // The names and the result types sort differently, so the result shows which column was used.
-    // Gamma has no result type but has a parameter type, which keeps columns 2 and 3 apart.
-    std::vector<ContextDescriptor> rows{descriptor("beta", ObjectType_Asset), descriptor("Alpha", ObjectType_Defect),
+    // The names, the result types and the parameter types all sort differently, so the result
+    // shows which column was used. Gamma has no result type and beta no parameter type, which
+    // gives each type column one empty cell and no two equal ones.
+    std::vector<ContextDescriptor> rows{descriptor("beta", ObjectType_Asset),
+                                        descriptor("Alpha", ObjectType_Defect, ObjectType_Action),
                                         descriptor("Gamma", ObjectType_None, ObjectType_Asset)};
     // By code unit: capitals before small letters.
     pages::sortDescriptors(rows, 1, true);
@@ -198,6 +200,15 @@
         EXPECT_EQ(contextsOf(rows), (std::vector<std::string>{"Gamma", "beta", "Alpha"})) << column;
     }
 
+    // Parameter type names: "" < "Action" < "Asset".
+    pages::sortDescriptors(rows, 3, true);
+    // beta's missing parameter type counts as an empty name and comes first. Sorting by result
+    // type instead, or not at all, would leave Gamma in front.
+    EXPECT_EQ(contextsOf(rows), (std::vector<std::string>{"beta", "Alpha", "Gamma"}));
+    // Descending, the empty name comes last.
+    pages::sortDescriptors(rows, 3, false);
+    EXPECT_EQ(contextsOf(rows), (std::vector<std::string>{"Gamma", "Alpha", "beta"}));
+
     // A click on the sort column turns the direction; on another column it sorts ascending.
     EXPECT_FALSE(pages::sortFlagForClick(1, 1, true));
     // The arguments are the clicked column, the current sort column and the current direction.
